The command-line tool's tests put the tool's own path in single quotes so that a build directory with spaces works, but the file arguments go to the shell bare. If the temporary directory's path contains a space, the shell splits each file argument, and the tests fail for a reason unrelated to quill-pdf. Make every file path in these tests' commands, including the one passed to qpdf, reach its program as one argument despite spaces. Also cover a drawing whose own name contains a space. Keep all existing checks and expected exit codes.

The fixture's Run takes one string, args, and pastes it after the single-quoted tool path. The comment there gives the motive: a build directory with spaces should survive the shell. That protection ends with the tool path. Each test copies dir.str() into d and splices it into the command text with no quotes, so the files the tool should read and write have no such protection.

A concrete input shows the effect. Suppose dir.str() is "/tmp/my dir". The present info call in the first test then becomes the quoted tool path followed by info /tmp/my dir/i.pdf. The shell hands the tool three arguments: info, /tmp/my and dir/i.pdf. In practice the test would already stop at its first ASSERT_EQ or soon after it, because the make-drawing command is split in the same way. A developer would then look for a fault in quill-pdf, although the fault lies in how the test builds its command.

The error cases are more awkward, because they expect a failure. A mangled path may also make the tool exit with a non-zero code, so a split argument could blur which failure the test is observing. I do not know what the tool answers to surplus arguments, and that does not need settling here. What matters is that the command sends exactly the arguments the test means to send, so that an exit code of 1 refers to the missing drawing or the broken FDF.

The smallest remedy would be to add quote characters around every path inside the existing strings. I don't want that. The resolution-sheet calls already concatenate three or four paths each, and a pair of quotes around each one would make them very hard to read. It would also leave correctness to whoever writes the next case, and a forgotten quote would go unnoticed on any machine whose temporary path has no space.

Instead, Run should take the arguments as a std::vector<std::string>, and one helper, CommandLine, should quote the tool and then each argument. A test then states a list such as info and a file, and the splitting is fixed before the shell sees anything. A second small helper, File, turns a bare name into a path in the test's directory, which replaces the local d in all three tests. With "/tmp/my dir" the same info call becomes the quoted tool, 'info' and '/tmp/my dir/i.pdf', so the tool gets two arguments.

Quoting everything, and not only the paths, is harmless. The shell removes the quotes, so '2' still arrives as the page count 2, and '-' still arrives as the single dash that stands for no decisions. Treating all arguments alike means that Run does not need to know which of them are files.

There is one place where quoting everything would break the present style. Two calls append 2>&1 >/dev/null to args and pass false for joinStderr. Inside a quoted argument, that text would reach the tool literally and would no longer be a redirection. The two settings also belong together: RunCommand joins standard error to the output unless the command redirects it itself, so a caller has to remember both halves. I therefore move them into RunForErrors, which appends the redirection after the quoted arguments and passes false. The order of the redirections stays as it is, because standard error must be pointed at the captured output before standard output is discarded.

With that in place, no caller of Run needs the joinStderr parameter, so it can go. Run relies on the default of RunCommand, which is true, and that is the value it forwards today when a test does not give one. The long comment about the redirection beside the rejected decisions file would become false, since neither the redirection nor joinStderr appears there any more. It shrinks to what the case is about, and the explanation moves to RunForErrors.

The qpdf check does not go through Run, because it starts a different program. It has the same weakness, so it uses the same Quoted helper on the path of i.pdf. Without this, the first test would get through all its quill-pdf calls in a directory with a space and then fail at its last step.

An apostrophe in a path is still a limit. Quoted only wraps the text, exactly as the fixture does for the tool path today, so a directory containing a single quote would end the quoting early. I could escape it, but the stated concern here is spaces, and all file names in these tests are literals without apostrophes. If it ever matters, there is now a single function to change.

Since most machines have a temporary path without spaces, the existing cases would not show whether the quoting works. I want one case that does so everywhere: it makes a two-page drawing called "site plan.pdf", checks that a file of exactly that name exists, and expects info to report "pages: 2". Sent unquoted, the name would fall apart into a path ending in site and a separate plan.pdf, and the existence check would then have nothing to find. The page count text is the one the first test already expects from info on a two-page file.

The existing expectations keep their values: 17 comments, exit code 1 for runtime failures, exit code 2 for an unknown command, and no bad.csv or o.pdf left behind. The braced argument lists are safe inside the gtest macros, because their commas sit within the parentheses of Run. The vector header should be included directly, as the fixture now names the type itself. On a machine without spaces in its paths, the tool receives the same arguments as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "viewer_engine/engine_fixture.h"
@@ -16,39 +18,53 @@
         tool = std::string(QUILL_BINARY_DIR) + "/src/quill-pdf";
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << "quill-pdf is not built: " << tool;
     }
-    int Run(const std::string& args, std::string* out, bool joinStderr = true) {
-        // The tool path is single-quoted so a build directory with spaces survives the shell.
-        // joinStderr chooses whether RunCommand merges stderr into out.
-        return enginetest::RunCommand("'" + tool + "' " + args, out, joinStderr);
+    // Runs the tool with the arguments; out receives stdout and stderr together.
+    int Run(const std::vector<std::string>& args, std::string* out) {
+        return enginetest::RunCommand(CommandLine(args), out);
+    }
+    // The same with stdout discarded, so that out receives only the error text. The command
+    // redirects stderr itself, so RunCommand must not join it again.
+    int RunForErrors(const std::vector<std::string>& args, std::string* out) {
+        return enginetest::RunCommand(CommandLine(args) + " 2>&1 >/dev/null", out, false);
+    }
+    // The tool path and each argument are single-quoted so directories and file names with spaces
+    // survive the shell.
+    std::string CommandLine(const std::vector<std::string>& args) const {
+        std::string line = Quoted(tool);
+        for (const std::string& arg : args) line += " " + Quoted(arg);
+        return line;
+    }
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // The path of a file in the test's own directory, not quoted.
+    std::string File(const std::string& name) {
+        return dir.str() + "/" + name;
     }
     testsupport::TempDir dir;
     std::string tool;
 };
 
 TEST_F(QuillPdfToolTest, SampleExportImportAndInfo) {
-    const std::string d = dir.str();
     std::string out;
     // The drawing has 2 pages; sample writes comments onto a copy in s.pdf.
-    ASSERT_EQ(Run("make-drawing " + d + "/d.pdf 2", &out), 0) << out;
-    ASSERT_EQ(Run("sample " + d + "/d.pdf " + d + "/s.pdf", &out), 0) << out;
-    ASSERT_EQ(Run("export-fdf " + d + "/s.pdf " + d + "/s.fdf", &out), 0) << out;
+    ASSERT_EQ(Run({"make-drawing", File("d.pdf"), "2"}, &out), 0) << out;
+    ASSERT_EQ(Run({"sample", File("d.pdf"), File("s.pdf")}, &out), 0) << out;
+    ASSERT_EQ(Run({"export-fdf", File("s.pdf"), File("s.fdf")}, &out), 0) << out;
     // Importing the exported FDF into the untouched drawing must carry the comments into i.pdf.
-    ASSERT_EQ(Run("import-fdf " + d + "/d.pdf " + d + "/s.fdf " + d + "/i.pdf", &out), 0) << out;
-    ASSERT_EQ(Run("info " + d + "/i.pdf", &out), 0) << out;
+    ASSERT_EQ(Run({"import-fdf", File("d.pdf"), File("s.fdf"), File("i.pdf")}, &out), 0) << out;
+    ASSERT_EQ(Run({"info", File("i.pdf")}, &out), 0) << out;
     EXPECT_NE(out.find("pages: 2"), std::string::npos) << out;
     EXPECT_NE(out.find("annotations 17"), std::string::npos) << out;
     EXPECT_NE(out.find("File Attachment"), std::string::npos) << out;
     // qpdf must also accept the imported file.
-    ASSERT_EQ(enginetest::RunCommand("qpdf --check " + d + "/i.pdf", &out), 0) << out;
+    ASSERT_EQ(enginetest::RunCommand("qpdf --check " + Quoted(File("i.pdf")), &out), 0) << out;
 }
 
 TEST_F(QuillPdfToolTest, ResolutionSheetOfExportedCommentsAndSavedDecisions) {
-    const std::string d = dir.str();
     std::string out;
-    ASSERT_EQ(Run("make-drawing " + d + "/d.pdf 2", &out), 0) << out;
-    ASSERT_EQ(Run("sample " + d + "/d.pdf " + d + "/s.pdf", &out), 0) << out;
-    ASSERT_EQ(Run("export-fdf " + d + "/s.pdf " + d + "/s.fdf", &out), 0) << out;
-    ASSERT_EQ(Run("info " + d + "/s.pdf", &out), 0) << out;
+    ASSERT_EQ(Run({"make-drawing", File("d.pdf"), "2"}, &out), 0) << out;
+    ASSERT_EQ(Run({"sample", File("d.pdf"), File("s.pdf")}, &out), 0) << out;
+    ASSERT_EQ(Run({"export-fdf", File("s.pdf"), File("s.fdf")}, &out), 0) << out;
+    ASSERT_EQ(Run({"info", File("s.pdf")}, &out), 0) << out;
     // The first comment of page 1 by its name.
     const size_t at = out.find("  0: Polygon ");
     ASSERT_NE(at, std::string::npos) << out;
@@ -58,8 +74,8 @@
     testsupport::WriteFileBytes(dir / "decisions.json", "{\"cmntReview\":[{\"cmntId\":\"" + name +
                                                             "\",\"review\":\"N\"}]}");
 
-    ASSERT_EQ(Run("resolution-sheet " + d + "/d.pdf " + d + "/s.fdf " + d + "/decisions.json " + d +
-                      "/sheet.csv",
+    ASSERT_EQ(Run({"resolution-sheet", File("d.pdf"), File("s.fdf"), File("decisions.json"),
+                   File("sheet.csv")},
                   &out),
               0)
         << out;
@@ -75,37 +91,44 @@
     EXPECT_NE(csv.find("\r\n17,"), std::string::npos) << csv;
 
     // No decisions at all, and a decisions file that is no "REVIEW" reply.
-    EXPECT_EQ(Run("resolution-sheet " + d + "/d.pdf " + d + "/s.fdf - " + d + "/none.csv", &out), 0)
+    EXPECT_EQ(Run({"resolution-sheet", File("d.pdf"), File("s.fdf"), "-", File("none.csv")}, &out),
+              0)
         << out;
-    // The FDF given as the decisions file must fail with exit 1. The redirection sends stderr to
-    // the captured output and discards stdout, and joinStderr is false, so only the error text is
-    // read.
-    EXPECT_EQ(Run("resolution-sheet " + d + "/d.pdf " + d + "/s.fdf " + d + "/s.fdf " + d +
-                      "/bad.csv 2>&1 >/dev/null",
-                  &out, false),
+    // The FDF given as the decisions file must fail with exit 1. Only the error text is read.
+    EXPECT_EQ(RunForErrors({"resolution-sheet", File("d.pdf"), File("s.fdf"), File("s.fdf"),
+                            File("bad.csv")},
+                           &out),
               1);
     EXPECT_NE(out.find("neither a cmntReview nor a cmntOutcome reply"), std::string::npos) << out;
     // A rejected run leaves no partial sheet behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"));
 }
 
+TEST_F(QuillPdfToolTest, FileNamesWithSpacesReachTheToolWhole) {
+    std::string out;
+    ASSERT_EQ(Run({"make-drawing", File("site plan.pdf"), "2"}, &out), 0) << out;
+    // The drawing has the full name, not the part before the space.
+    EXPECT_TRUE(std::filesystem::exists(dir / "site plan.pdf"));
+    ASSERT_EQ(Run({"info", File("site plan.pdf")}, &out), 0) << out;
+    EXPECT_NE(out.find("pages: 2"), std::string::npos) << out;
+}
+
 TEST_F(QuillPdfToolTest, ErrorsGoToStderrWithANonZeroExit) {
-    const std::string d = dir.str();
     std::string out;
     // Only standard error is read, and the message is there.
-    EXPECT_EQ(Run("info " + d + "/missing.pdf 2>&1 >/dev/null", &out, false), 1);
+    EXPECT_EQ(RunForErrors({"info", File("missing.pdf")}, &out), 1);
     // A runtime failure exits with 1.
     EXPECT_NE(out.find("cannot open"), std::string::npos);
     // The FDF breaks off inside an object that is never closed.
     testsupport::WriteFileBytes(dir / "bad.fdf", "%FDF-1.2\n2 0 obj\n<</Page 0");
     // make-drawing also runs without a page count.
-    ASSERT_EQ(Run("make-drawing " + d + "/d.pdf", &out), 0);
-    EXPECT_EQ(Run("import-fdf " + d + "/d.pdf " + d + "/bad.fdf " + d + "/o.pdf", &out), 1);
+    ASSERT_EQ(Run({"make-drawing", File("d.pdf")}, &out), 0);
+    EXPECT_EQ(Run({"import-fdf", File("d.pdf"), File("bad.fdf"), File("o.pdf")}, &out), 1);
     // A failed import writes no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf"));
     // An unknown command exits with 2, apart from the 1 used for failures, and prints the usage
     // text.
-    EXPECT_EQ(Run("frobnicate", &out), 2);
+    EXPECT_EQ(Run({"frobnicate"}, &out), 2);
     EXPECT_NE(out.find("usage"), std::string::npos);
 }
 
